Ctrl+arrow word steps and word selection treat the end of a text item as the end of a word. If part of a word has its own formatting, such as "foo" in bold followed by "bar" in plain text, the caret stops in the middle of the word and selecting the word takes just one half. We want a word, or a run of spaces, that continues through adjacent text items to count as one when stepping forward, stepping back and selecting. Line breaks, paragraph starts, non-text items and empty text items should still end it, and steps between items that meet at a word boundary should stay as they are.

The word functions read one item at a time. `NextWord` takes the text of `p.ItemNo` and asks `RVU_NextWordStart` for the next start inside it. `PrevWord` does the same with `RVU_PrevWordStart`, and `WordAt` passes `D.GetItemText(p.ItemNo)` straight to `RVU_WordAt`. An item is a unit of formatting, though, so a change of style in the middle of a word makes two items, and each half is treated as a word of its own.

Take item 0 with the text "foo" and item 1, continuing the same line, with "bar baz". From item 0, offset 1, the present `NextWord` finds no further start in "foo", so it gets 3, the length of the text, and returns item 0, offset 4. That is the middle of "foobar". Going back from item 1, offset 5, just before "baz", `PrevWord` finds index 0 in "bar baz" and stops at item 1, offset 1, which is the same place from the other side. `WordAt` at item 1, offset 2 gives offsets 1 to 4 of item 1, which is just "bar".

The forward and backward word functions are what the keyboard code calls for a word step, so a user with mixed formatting meets these stops directly. `WordAt` probably serves double-click selection. Fixing one of the three alone would make stepping and selecting disagree about what a word is, so I treat them together.

My approach is to give all three functions a text that may span several items, plus a way to turn an index in that text back into an item and an offset. `WordTextAround` builds it and `TWordText` holds it: the joined string and, for each item, the index where its characters start. The three functions keep their structure and the same `RVU_` calls, but on the joined string.

The simplest version would join the text of the whole line or paragraph and step through that. I decide against it because it changes results that are not wrong in the way described here. With "one" followed by " two", the present step from item 0, offset 1 stops at the end of "one", at offset 4. On a fully joined text the step would go past the space to "two". Callers may rely on that stop, and the problem here is limited to words that are cut in half.

So the joined text takes in a neighbouring item only when no word boundary lies at the join. `InsideWord` asks `RVU_WordAt` for the segment around the join index and requires `from < Index && Index < to`. Whichever side's segment the function prefers at a boundary, a real boundary makes one of the two comparisons false. For "one " followed by "two" the join at index 4 is a boundary, so each item keeps a text of its own, and the forward step still ends at item 0, offset 5.

I could test each join on the two neighbouring texts alone, but word rules may need more context than that. If "can", an apostrophe and "t" are three items, the first pair ends in the apostrophe, and nothing in that pair tells the boundary rules that a letter follows. For this reason `WordTextAround` first collects the entire stretch of adjacent text items, tests the joins on that complete string, and then keeps the items around the caret whose joins fall inside a word.

What may be joined at all is decided by `ReadsOn`. Both items must be text with at least one character, and the second must not start a new line. I use `IsFromNewLineEx` for the line test because it is declared as looking through hidden items, and the search for a neighbour skips hidden items as the existing loops do. A hidden item between "foo" and "bar" therefore does not split the word, while a line break carried by a hidden item still does. A paragraph start should count as a new line in that function too, which a test ought to confirm.

Empty text items need care. `PrevWord` stops on an empty text item at offset 1 today. If such an item were joined, it would contribute no characters and disappear as a stop. `HasCharacters` excludes it, so it ends the stretch and remains a stop. The same function covers non-text items, and both cases return `GetOffsBeforeItem`, which is declared as 1 for text, so the literal 1 is no longer needed.

Converting an index back to a position is ambiguous where two items meet, because the end of one and the start of the next are the same index. `StartAt` chooses the item that holds the character at the index, and `EndAt` chooses the item that holds the character before it. A selection therefore begins in the item with its first character and ends in the item with its last one. The third value of the position is passed explicitly, so each of the three functions sets it as it does now.

With the example above, the joined text is "foobar baz", with item 1 starting at index 3. The forward step from item 0, offset 1 gets index 7, which becomes item 1, offset 5. The backward step from there starts at index 7, gets 0 and lands on item 0, offset 1. `WordAt` at item 1, offset 2 looks at index 4, gets 0 and 6, and returns item 0, offset 1 to item 1, offset 4.

The loop in `PrevWord` can be simplified at the same time. Each pass either returns or sets `index` to a text length above zero, so it never runs a second time. Written straight through, it first tries the text around the caret and then looks at the previous item that is not hidden. If the caret is at index 0 of the joined text, it is at the front of the first item, so that previous item lies outside the text and its own joined text ends where the caret is. The mirrored argument holds for `NextWord` at the end of the text.

The skip over leading blanks in `NextWord` also works on the joined text now. If the next item is a single space and the item after it begins with another space, the run of spaces counts as one segment, and the step goes to the word behind it instead of stopping between the two. This follows from treating a run of spaces like a word. The cost is one copy of the stretch's text and a second copy of the part that is kept each time `WordTextAround` runs, plus at most two boundary queries for the joins when none of them falls inside a word, which I consider acceptable for a key press or a click.

A test should pin the "foo" and "bar baz" results for all three functions, the three-item word with the apostrophe, and a word with a hidden item inside it. It should also check that nothing is joined across a line break, a paragraph start, a picture or an empty text item. Finally, "one " with "two" and "one" with " two" should keep their present stops, so that the limit of the new behaviour is recorded as well.

@@ -1,5 +1,8 @@
 // Caret geometry and caret steps over a formatted document.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "richtext/base/RVBiDi.h"
 #include "richtext/base/RVCharNav.h"
@@ -11,6 +14,123 @@
 #include "richtext/style/RVStyle.h"
 
 namespace richtext {
+
+// -- words that go on from one text item to the next --
+
+namespace {
+
+// The text of one or more text items that follow each other, as the word functions read it, and
+// the way from an index in it to a caret position and back. Indexes are zero-based, offsets in an
+// item are one-based.
+struct TWordText {
+  struct TPart {
+    std::int32_t ItemNo;
+    // Index of the item's first character in Text.
+    int Start;
+  };
+
+  std::vector<TPart> Parts;
+  std::u16string Text;
+
+  void Append(std::int32_t ItemNo, const std::u16string& ItemText) {
+    Parts.push_back(TPart{ItemNo, static_cast<int>(Text.size())});
+    Text += ItemText;
+  }
+
+  int Length() const { return static_cast<int>(Text.size()); }
+
+  // Pos must be in one of the parts.
+  int IndexOf(const TRVCaretPos& Pos) const {
+    int start = 0;
+    for (const TPart& part : Parts) {
+      if (part.ItemNo == Pos.ItemNo)
+        start = part.Start;
+    }
+    return start + Pos.Offs - 1;
+  }
+
+  // The part that holds the character at Index: the first part for an index before the text, the
+  // last one for an index at its end.
+  const TPart& PartAt(int Index) const {
+    std::size_t i = Parts.size() - 1;
+    while (i > 0 && Parts[i].Start > Index)
+      --i;
+    return Parts[i];
+  }
+
+  // Where two items meet, one index is both the end of the first and the start of the second. A
+  // start goes with the character after it, an end with the character before it.
+  TRVCaretPos StartAt(int Index, bool AtLineStart) const {
+    const TPart& part = PartAt(Index);
+    return TRVCaretPos{part.ItemNo, Index - part.Start + 1, AtLineStart};
+  }
+
+  TRVCaretPos EndAt(int Index) const {
+    const TPart& part = PartAt(Index - 1);
+    return TRVCaretPos{part.ItemNo, Index - part.Start + 1, false};
+  }
+};
+
+// The nearest item after ItemNo (Step 1) or before it (Step -1) that is not hidden; -1 none.
+std::int32_t VisibleNeighbour(TCustomRVFormattedData& D, std::int32_t ItemNo, std::int32_t Step) {
+  std::int32_t i = ItemNo + Step;
+  while (i >= 0 && i < D.ItemCount() && D.IsHidden(i))
+    i += Step;
+  return i >= 0 && i < D.ItemCount() ? i : -1;
+}
+
+// False for a non-text item and for an empty text item; both are caret stops of their own.
+bool HasCharacters(TCustomRVFormattedData& D, std::int32_t ItemNo) {
+  return D.GetItem(ItemNo)->StyleNo >= 0 && !D.GetItemText(ItemNo).empty();
+}
+
+// Whether the text of Second goes on directly after the text of First. The two are neighbours
+// apart from hidden items; -1 stands for no neighbour.
+bool ReadsOn(TCustomRVFormattedData& D, std::int32_t First, std::int32_t Second) {
+  return First >= 0 && Second >= 0 && HasCharacters(D, First) && HasCharacters(D, Second) &&
+         !D.IsFromNewLineEx(Second);
+}
+
+// Whether Index lies inside a word or a run of spaces, not on a boundary.
+bool InsideWord(const std::u16string& Text, int Index) {
+  int from = 0, to = 0;
+  RVU_WordAt(Text, Index, from, to);
+  return from < Index && Index < to;
+}
+
+// The text of ItemNo, a text item, together with the neighbours that a word joins to it. Example:
+// "foo" and "bar baz" on one line give "foobar baz" for either item, while "one " and "two" meet
+// at a word boundary and stay apart.
+TWordText WordTextAround(TCustomRVFormattedData& D, std::int32_t ItemNo) {
+  // First everything that reads on without a break, because a boundary can depend on more than
+  // the two items that meet there (an apostrophe in an item of its own).
+  std::vector<std::int32_t> items{ItemNo};
+  std::size_t own = 0;
+  for (std::int32_t i = VisibleNeighbour(D, ItemNo, -1); ReadsOn(D, i, items.front());
+       i = VisibleNeighbour(D, i, -1)) {
+    items.insert(items.begin(), i);
+    ++own;
+  }
+  for (std::int32_t i = VisibleNeighbour(D, ItemNo, 1); ReadsOn(D, items.back(), i);
+       i = VisibleNeighbour(D, i, 1))
+    items.push_back(i);
+  TWordText whole;
+  for (const std::int32_t i : items)
+    whole.Append(i, D.GetItemText(i));
+
+  // Then only the items around ItemNo whose joins fall inside a word.
+  std::size_t first = own, last = own;
+  while (first > 0 && InsideWord(whole.Text, whole.Parts[first].Start))
+    --first;
+  while (last + 1 < items.size() && InsideWord(whole.Text, whole.Parts[last + 1].Start))
+    ++last;
+  TWordText result;
+  for (std::size_t k = first; k <= last; ++k)
+    result.Append(items[k], D.GetItemText(items[k]));
+  return result;
+}
+
+} // namespace
 
 // -- small questions --
 
@@ -307,71 +427,64 @@
 }
 
 // Word steps work on items and their texts, not on drawing items, so they also cross line wraps
-// inside one item.
+// inside one item. Text items that share a word are read as one text (WordTextAround), so a change
+// of style inside a word is no stop.
 TRVCaretPos TRVCaretLayout::NextWord(const TRVCaretPos& Pos) const {
   const TRVCaretPos p = Validate(Pos);
   if (!p.IsValid())
     return Pos;
   TCustomRVItemInfo* item = D.GetItem(p.ItemNo);
   if (item->StyleNo >= 0) {
-    const std::u16string& text = D.GetItemText(p.ItemNo);
-    // The caret is not yet past the last character, so the next word start inside this item is
+    const TWordText text = WordTextAround(D, p.ItemNo);
+    // The caret is not yet past the last character, so the next word start inside this text is
     // used. The third value is set only while that start lies inside the text.
-    if (p.Offs - 1 < static_cast<int>(text.size())) {
-      const int start = RVU_NextWordStart(text, p.Offs - 1);
-      return Validate(TRVCaretPos{p.ItemNo, start + 1, start < static_cast<int>(text.size())});
+    if (const int index = text.IndexOf(p); index < text.Length()) {
+      const int start = RVU_NextWordStart(text.Text, index);
+      return Validate(text.StartAt(start, start < text.Length()));
     }
   } else if (p.Offs < D.GetOffsAfterItem(p.ItemNo)) {
     return Validate(TRVCaretPos{p.ItemNo, D.GetOffsAfterItem(p.ItemNo), false});
   }
   // Hidden items are skipped. With no visible item after this one, the validated position stays
   // where it is.
-  std::int32_t next = p.ItemNo + 1;
-  while (next < D.ItemCount() && D.IsHidden(next))
-    ++next;
-  if (next >= D.ItemCount())
+  const std::int32_t next = VisibleNeighbour(D, p.ItemNo, 1);
+  if (next < 0)
     return p;
-  TRVCaretPos result{next, D.GetOffsBeforeItem(next), true};
-  if (D.GetItem(next)->StyleNo >= 0) {
-    const std::u16string& text = D.GetItemText(next);
-    // A next item that begins with a space or a tab would stop the caret before that space, so the
-    // leading blanks are skipped to the first word start.
-    if (!text.empty() && (text[0] == u' ' || text[0] == u'\t'))
-      result.Offs = RVU_NextWordStart(text, 0) + 1;
-  }
-  return Validate(result);
+  if (!HasCharacters(D, next))
+    return Validate(TRVCaretPos{next, D.GetOffsBeforeItem(next), true});
+  // No word joins the next item to this one, so its text begins with the item itself. A text that
+  // begins with a space or a tab would stop the caret before that space, so the leading blanks are
+  // skipped to the first word start.
+  const TWordText text = WordTextAround(D, next);
+  const bool blank = text.Text[0] == u' ' || text.Text[0] == u'\t';
+  return Validate(text.StartAt(blank ? RVU_NextWordStart(text.Text, 0) : 0, true));
 }
 
 TRVCaretPos TRVCaretLayout::PrevWord(const TRVCaretPos& Pos) const {
   const TRVCaretPos p = Validate(Pos);
   if (!p.IsValid())
     return Pos;
-  std::int32_t itemNo = p.ItemNo;
-  // index is the number of characters before the caret. For a non-text item with the caret after
-  // it, the step goes to its front.
-  std::int32_t index = p.Offs - 1;
+  const std::int32_t itemNo = p.ItemNo;
+  // For a non-text item with the caret after it, the step goes to its front. In a text the step
+  // goes to the last word start before the caret, which can lie in an earlier item.
   if (D.GetItem(itemNo)->StyleNo < 0) {
     if (p.Offs > D.GetOffsBeforeItem(itemNo))
       return Validate(TRVCaretPos{itemNo, D.GetOffsBeforeItem(itemNo), true});
-    index = 0;
-  }
-  // Only while nothing is left before the caret in this item: the previous visible item decides. A
-  // non-text item or the document start stops at its front, and an empty text item gives offset 1.
-  while (index <= 0) {
-    std::int32_t previous = itemNo - 1;
-    while (previous >= 0 && D.IsHidden(previous))
-      --previous;
-    if (previous < 0)
-      return Validate(TRVCaretPos{itemNo, D.GetOffsBeforeItem(itemNo), true});
-    itemNo = previous;
-    if (D.GetItem(itemNo)->StyleNo < 0)
-      return Validate(TRVCaretPos{itemNo, D.GetOffsBeforeItem(itemNo), true});
-    index = static_cast<int>(D.GetItemText(itemNo).size());
-    if (index == 0)
-      return Validate(TRVCaretPos{itemNo, 1, true});
-  }
-  const int start = RVU_PrevWordStart(D.GetItemText(itemNo), index);
-  return Validate(TRVCaretPos{itemNo, start + 1, true});
+  } else {
+    const TWordText text = WordTextAround(D, itemNo);
+    if (const int index = text.IndexOf(p); index > 0)
+      return Validate(text.StartAt(RVU_PrevWordStart(text.Text, index), true));
+  }
+  // Nothing is left before the caret here, so the previous visible item decides. The document
+  // start, a non-text item and an empty text item stop the caret at their front.
+  const std::int32_t previous = VisibleNeighbour(D, itemNo, -1);
+  if (previous < 0)
+    return Validate(TRVCaretPos{itemNo, D.GetOffsBeforeItem(itemNo), true});
+  if (!HasCharacters(D, previous))
+    return Validate(TRVCaretPos{previous, D.GetOffsBeforeItem(previous), true});
+  // No word joins the previous item to this one, so its text ends where the caret is.
+  const TWordText text = WordTextAround(D, previous);
+  return Validate(text.StartAt(RVU_PrevWordStart(text.Text, text.Length()), true));
 }
 
 TRVCaretPos TRVCaretLayout::LineHome(const TRVCaretPos& Pos) const {
@@ -479,11 +592,13 @@
     To = TRVCaretPos{p.ItemNo, D.GetOffsAfterItem(p.ItemNo), false};
     return;
   }
+  // A word that goes on in a neighbouring text item is taken whole, so From and To can name
+  // different items.
+  const TWordText text = WordTextAround(D, p.ItemNo);
   int from = 0, to = 0;
-  // The word's indexes are zero-based and become one-based offsets by adding 1.
-  RVU_WordAt(D.GetItemText(p.ItemNo), p.Offs - 1, from, to);
-  From = TRVCaretPos{p.ItemNo, from + 1, true};
-  To = TRVCaretPos{p.ItemNo, to + 1, false};
+  RVU_WordAt(text.Text, text.IndexOf(p), from, to);
+  From = text.StartAt(from, true);
+  To = text.EndAt(to);
 }
 
 void TRVCaretLayout::ParagraphAt(const TRVCaretPos& Pos, TRVCaretPos& From,
